In the string encoding fuzzer, WriteOut spells out its write-to-buffer sequence twice, once for the measured size and once for one byte less. The two copies use different names and check the byte count differently, so a change to one is easily missed in the other. Both writes should share one piece of code, with the existing checks still in force and the returned result unchanged.

WriteOut first measures with a null buffer, then writes the string twice: once with maxBufLen equal to measured and, if measured is above zero, once with measured - 1. Each write repeats the same steps: allocate a buffer, set a count to -1, and call CFStringGetBytes over the whole range. The copies have already drifted apart in wording. The first allocates measured + 1 bytes, while the second allocates measured - 1 + 1, which only makes sense once I see that it is the same rule, capacity plus one. The first tests used == measured, while the second tests less < measured.

I want one helper that takes the capacity and returns a Written, since that struct already pairs the converted units with the bytes produced. The helper owns the allocation, the call and the check that the count lies between 0 and the capacity. WriteOut then keeps only what differs between the two writes: the full write must match the measurement, and the short one must give a prefix. I leave the measuring call out of the helper, because it passes a null buffer with a size of 0 and reports a count larger than that size, so the capacity check would be wrong for it.

Take the string "ab" in ASCII without a loss byte. Measuring gives 2. Today the full write allocates 3 bytes and expects 2 used; the short write offers 1 byte from an allocation of 2 and, by the contract in CFString.h, converts one unit into one byte, "a". With the helper, capacities 2 and 1 give the same allocations, the same calls and the same results. For an empty string measured is 0 when no mark is written, so the short write is skipped, as it is now.

The bound on the short write carries over exactly: less < measured is the same condition as a count no greater than measured - 1. The lower bound is the one difference. Today a count left at -1 by the short call passes less < measured and is then cast to a huge size for the comparison. In the helper it traps at the check, which is a clearer failure for the same defect. The short result is now copied into a vector before it is compared, which costs a small allocation but changes no outcome.

I keep the spare byte in the allocation, because changing what the sanitizer can observe is a separate decision from removing duplication. The comments should say so plainly, and the description of the two writes belongs above WriteOut instead of above the struct. No new test is needed, since this code is itself the check. What must stay pinned is that the full write agrees with the measurement in both units and bytes, and that the short write converts no more units and yields a prefix.

@@ -45,12 +45,27 @@
     return false;
 }
 
-// The bytes CFStringGetBytes gives for the whole string, measured first, then written into a
-// buffer of just that size and into one a byte short.
+// What CFStringGetBytes gives for the whole string: UTF-16 units converted and bytes written.
 struct Written {
     CFIndex converted = 0;
     std::vector<UInt8> bytes;
 };
+
+// One write of the whole string with room for `capacity` bytes. The allocation has one byte
+// more, so it is never empty.
+Written WriteInto(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte, bool external,
+                  CFIndex capacity) {
+    std::unique_ptr<UInt8[]> buffer(new UInt8[static_cast<size_t>(capacity) + 1]);
+    CFIndex used = -1;
+    Written out;
+    out.converted = CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), encoding,
+                                     lossByte, external, buffer.get(), capacity, &used);
+    Check(used >= 0 && used <= capacity);
+    out.bytes.assign(buffer.get(), buffer.get() + used);
+    return out;
+}
+
+// The whole string measured first, then written with room for just that size and for a byte less.
 
 Written WriteOut(CFStringRef string, CFStringEncoding encoding, UInt8 lossByte, bool external) {
     const CFIndex length = CFStringGetLength(string);
@@ -62,21 +77,12 @@
         CFIndex most = CFStringGetMaximumSizeForEncoding(converted, encoding);
         Check(most == kCFNotFound || measured <= most);
     }
-    Written out;
-    std::unique_ptr<UInt8[]> exact(new UInt8[static_cast<size_t>(measured) + 1]);
-    CFIndex used = -1;
-    Check(CFStringGetBytes(string, CFRangeMake(0, length), encoding, lossByte, external,
-                           exact.get(), measured, &used) == converted);
-    Check(used == measured);
-    out.converted = converted;
-    out.bytes.assign(exact.get(), exact.get() + used);
+    Written out = WriteInto(string, encoding, lossByte, external, measured);
+    Check(out.converted == converted && out.bytes.size() == static_cast<size_t>(measured));
     if (measured > 0) {
-        std::unique_ptr<UInt8[]> shorter(new UInt8[static_cast<size_t>(measured) - 1 + 1]);
-        CFIndex less = -1;
-        CFIndex part = CFStringGetBytes(string, CFRangeMake(0, length), encoding, lossByte,
-                                        external, shorter.get(), measured - 1, &less);
-        Check(part <= converted && less < measured);
-        Check(SameBytes(shorter.get(), out.bytes.data(), static_cast<size_t>(less)));
+        const Written part = WriteInto(string, encoding, lossByte, external, measured - 1);
+        Check(part.converted <= converted);
+        Check(SameBytes(part.bytes.data(), out.bytes.data(), part.bytes.size()));
     }
     return out;
 }
